Window timers with long intervals are armed exactly like short ones, so Windows has only its default latitude to batch their wake-ups with other work. A timer that ticks every few seconds rarely needs millisecond accuracy, and needless separate wake-ups cost power on an idle machine. Timers with an interval of one second or more should allow Windows a small, bounded delay per tick: five percent of the interval, at most one second. Shorter intervals must keep their present timing. Where the build targets a Windows version without this facility, timers should behave as they do now.

Both start() and the re-arming branch of setInterval() call SetTimer with the window handle, kTimerId, the stored interval and no callback. SetTimer has no parameter for how late a tick may come, so a timer of 20 milliseconds and one of a minute are requested in the same way. Windows applies its default coalescing to both and cannot know that the slow timer would tolerate more.

Ticks here are already approximate. They are WM_TIMER messages, which arrive only when the owning thread dispatches messages, so a caller with a long interval cannot be relying on exact timing. CSystem uses such a timer to drive its workers and derives the interval from the worker manager. That interval is probably short while workers are busy and longer otherwise, which is when fewer wake-ups help.

SetCoalescableTimer is the user32 call for this. It takes the arguments of SetTimer plus a tolerance in milliseconds, and it delivers the same WM_TIMER messages. I could make the tolerance a setting of the class, but that means new public interface for something that can be derived from the interval. A fixed rule serves the existing callers without asking them to do anything. The visible consequence is that a tick of a long timer may come later than today, within the tolerance.

The rule is a twentieth of the interval, starting at 1000 milliseconds and capped at 1000 milliseconds of tolerance. Below the threshold getTolerance() returns 0, and armTimer() then goes to plain SetTimer, so short timers make exactly the call they make now. With an interval of 300, the present code calls SetTimer with 300, and so does the new code. With 5000, the present code calls SetTimer with 5000, while the new code calls SetCoalescableTimer with 5000 and a tolerance of 250. An interval of 60000 would give 3000, which the cap reduces to 1000.

The upper end needs care. setInterval() accepts any positive int32_t, and SetCoalescableTimer rejects a request whose interval and tolerance together exceed USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. I therefore limit the tolerance to the room left above the interval. An interval of 0x7FFFFFFF leaves no room, gets tolerance 0 and goes to SetTimer as before. If Windows refuses the coalescable timer for some other reason, armTimer() still tries SetTimer, so the tolerance cannot be the reason that a timer fails to start. If SetTimer fails too, runningTimer becomes 0, just as it does today.

SetCoalescableTimer exists from Windows 8 on, so the helper's use of it has to depend on the targeted version. I compare _WIN32_WINNT with 0x0602 and keep the constants and getTolerance() inside that condition, which avoids an unused function in older builds. Looking the function up at run time would also cover a program built for an older target but running on a newer system. That is more machinery than a power saving justifies, and such a build simply keeps SetTimer.

The two places that arm the timer must not drift apart, or changing the interval of a running timer would lose the tolerance. The branch in setInterval() does stop() followed by SetTimer, which is precisely the body of start(). I let it call start() instead, so only start() uses armTimer(). The early return for an unchanged interval stays ahead of this branch, so setting the same interval again still does not restart the count.

Tests cannot read the tolerance back from Windows, so they should pin down behaviour. A timer with an interval of 1000 should tick within a generous limit after start(), and one with 0x7FFFFFFF should report that it is running. It is also worth changing a running timer from a short interval to 1000 and checking that it remains running and ticks. The existing cases with intervals of 20 and 300 stay below the threshold and take the same SetTimer call as before.

@@ -5,6 +5,42 @@
 #include "win32/system/reportCallbackException.h"
 
 namespace ovra::win32 {
+
+namespace {
+
+#if _WIN32_WINNT >= 0x0602
+// Timers from this interval on (milliseconds) let Windows delay their ticks a little, so
+// that it can wake the machine once for several timers.
+constexpr UINT kMinTolerantInterval = 1000;
+// The delay allowed is this fraction of the interval, but never more than the maximum.
+constexpr UINT kToleranceDivisor = 20;
+constexpr UINT kMaxTolerance = 1000;
+
+// The delay in milliseconds that a tick may have; 0 leaves it to the system's default.
+UINT getTolerance(UINT interval) {
+  if (interval < kMinTolerantInterval) return 0;
+  UINT tolerance = interval / kToleranceDivisor;
+  if (tolerance > kMaxTolerance) tolerance = kMaxTolerance;
+  // Windows refuses a timer whose interval and tolerance together pass its maximum.
+  const UINT room = static_cast<UINT>(USER_TIMER_MAXIMUM) - interval;
+  return tolerance < room ? tolerance : room;
+}
+#endif
+
+// Sets the window's timer, with a tolerance where the interval is long and the targeted
+// Windows knows one. Returns the timer's identifier, 0 when Windows refuses it.
+UINT_PTR armTimer(HWND window, UINT_PTR id, UINT interval) {
+#if _WIN32_WINNT >= 0x0602
+  const UINT tolerance = getTolerance(interval);
+  if (tolerance != 0) {
+    const UINT_PTR timer = SetCoalescableTimer(window, id, interval, nullptr, tolerance);
+    if (timer != 0) return timer;
+  }
+#endif
+  return SetTimer(window, id, interval, nullptr);
+}
+
+}  // namespace
 
 CWindowTimer::CWindowTimer(HWND parent, int32_t interval)
     : CMessageWindow(parent), interval(0), runningTimer(0) {
@@ -17,7 +53,7 @@
 
 void CWindowTimer::start() {
   stop();
-  runningTimer = SetTimer(getWindowHandle(), kTimerId, static_cast<UINT>(interval), nullptr);
+  runningTimer = armTimer(getWindowHandle(), kTimerId, static_cast<UINT>(interval));
 }
 
 void CWindowTimer::stop() {
@@ -38,10 +74,7 @@
   // interval again and again, as workers come and go, would never tick.
   if (milliseconds == interval) return;
   interval = milliseconds;
-  if (runningTimer != 0) {
-    stop();
-    runningTimer = SetTimer(getWindowHandle(), kTimerId, static_cast<UINT>(interval), nullptr);
-  }
+  if (runningTimer != 0) start();
 }
 
 void CWindowTimer::addTimerListener(ITimerListener* listener) {
